The button tests never check which value a button writes to its parameter, only the resulting state and the number of writes. A wrong off value, or a face's index written instead of its value, would pass. Pin down the written values for both cases.

The mode 1 test ends its second tap with isOn() being false and m_on.writes.size() being 2. The comment above these checks says that the release writes the off value, but neither check establishes that. As I understand the button, a parameter value that matches no face also reads as state 0, so a release that wrote 5 would still give isOn() false and two writes. Comparing m_on.value with 0 closes that gap: 5 passes the present checks and fails the new one, while 0 passes both.

The second gap is the difference between a face's index and its value. PAButton is documented to write the value of the chosen face, yet with faces whose values are 0 and 1, index and value coincide, and a button that wrote the index would look correct. setStateValue lets me give face 1 the value 7. After setState(1, false) the parameter has to hold 7, whereas a button that wrote the index would leave 1 there. I set the parameter to 1 beforehand and expect state 0, which also shows that the old on value no longer selects the on face.

I considered reading the entries of m_on.writes, but indexing that vector is only safe after a fatal size assertion, and in the mode 1 test such an assertion would skip the signal counts whenever it failed. The fake parameter stores an accepted write in value, so reading value is enough, and the size checks still count the writes. I compare whole KVariant objects rather than getInteger(), because getInteger() returns 0 for an empty value and would hide a missing off value.

The new case passes false for confirm, so it depends only on the choice of state and not on a confirmation or on press handling. It expects exactly one write and state 1 afterwards, so the written value must also be recognised when it is read back. The helper that builds the buttons can stay as it is, since setStateValue is already public.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(button->isOn());
 }
 
+TEST_F(ButtonTest, ChosenStateWritesTheValueOfItsFaceAndNotItsIndex)
+{
+    auto button = makeButton(0);
+    // The on face gets a value that differs from its index, so that writing the index would show.
+    button->setStateValue(1, KVariant(static_cast<int32_t>(7)));
+    // 1, the on value until now, no longer matches a face and falls back to state 0.
+    m_on.value = KVariant(static_cast<int32_t>(1));
+    EXPECT_EQ(button->state(), 0);
+
+    EXPECT_EQ(button->setState(1, false), 0);
+    EXPECT_EQ(m_on.writes.size(), 1U);
+    EXPECT_TRUE(m_on.value == KVariant(static_cast<int32_t>(7)));
+    EXPECT_EQ(button->state(), 1);
+}
+
 TEST_F(ButtonTest, UnboundButtonReportsMinusOneAndPaintsFaceZeroFaint)
 {
     auto button = makeButton(0, 0, false);
@@ -127,6 +142,9 @@
     tap(*button);
     EXPECT_FALSE(button->isOn());
     EXPECT_EQ(m_on.writes.size(), 2U);
+    // An unmatched value would read as off too, so the value itself is compared. The comparison
+    // also fails for an empty value, which getInteger would report as 0.
+    EXPECT_TRUE(m_on.value == KVariant(static_cast<int32_t>(0)));
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(released.count(), 2);
 }
